`engsh sql` prints a result or an error, but says nothing of how it got there. When a statement is slow or fails, the user cannot tell whether the time went into opening the databases, parsing, running or printing, nor which parameters were left without a value.

Please add an opt-in `--trace` option that reports this on standard error: the time of each of those steps, the kind of statement, the parameter values given, the parameters still missing one, and the time until an engine or dataset error stops the command. Standard output and exit codes must stay as they are for scripts, and the synopsis should show the option.

Today the command has two outcomes to show: the result on standard output, or an error on standard error. In `Sql`, the shell is opened, the text is parsed through `StatementKind`, the parameters are set, and then `Open` or `ExecSQL` runs, all without a word between them. If the whole takes four seconds, nothing tells me which of these calls took them. That matters here because the same command works on a local folder or through a server, and the expensive step probably differs between the two.

Parameters are the second blind spot. The loop over `params` checks the names that the user gave against the statement, so a misspelt `--param` name is refused. The opposite case, a parameter that the statement names and the user forgot, is not looked at in `Sql`. The query refuses to run with an unset parameter, but a list of every missing one at once is more useful than finding them one run at a time.

The output contract limits where any of this can go. The header comment calls the output fixed for scripts, so standard output must not gain a line. Even standard error should not change by default, because a script may treat any text there as a failure. So the report has to be opt-in and has to go to standard error. I use the same `engsh sql: ` prefix as the command's own messages.

I considered timing the whole command from outside, but that gives one number and hides the split between opening, running and printing. I also considered switching on the remote session's own trace, since `TEngineSession` offers `SetRemoteTrace` and `OnRemoteTrace`. That would say nothing for a local folder, and I would first have to check what those lines contain, given that the session also handles passwords. Reporting the command's own steps works the same way for both kinds of target.

A small class, `TSqlTrace`, holds the enabled flag and the start of the current step. `Note` writes a line without a time, and `Step` writes a line with the milliseconds since the previous step and then restarts the clock. With the flag off, both write nothing. I use `steady_clock`, because an adjustment of the wall clock during a long statement must not produce a wrong or negative duration. The step lines are written as each step ends, so after a failure the last one shows how far the command got.

The steps follow the calls already there. Constructing `TSqlShell` is the opening step, and its line names the directory argument and the session from `SessionName`, where an empty name means the default session. Setting the text and asking for `StatementKind` is the parsing step. I keep the returned kind instead of reducing it to a boolean, so the trace can say `SELECT`, `UPDATE` and so on, while the branch that chooses between `Open` and `ExecSQL` still tests for `Select`. For a SELECT, running and printing are separate steps, because `Open` produces the result and `PrintResult` only walks it. `PrintResult` therefore returns the number of rows it printed.

Take a folder `data` and the statement `SELECT * FROM T WHERE A = :Low`, with `--param Low=integer:5 --trace`. Under the present lines `--trace` falls into the last branch of the option loop, which prints `engsh sql: unexpected argument --trace` and returns the usage result. Under the new lines standard error carries a line beginning `engsh sql: opened data on the default session`, then `engsh sql: parsed as SELECT`, then `engsh sql: parameter Low is integer '5'`, then the running and printing steps. The timed lines end in a figure such as `0.4 ms`. Standard output has the header line and the rows in the same form as without the option.

Now take a statement that names both `:Low` and `:High`, given only `Low`. After the line for `Low`, the new loop over `ParamCount` finds that `IsNull` is true for `High`, and the trace says `parameter High has no value` before the run is attempted. The query still makes the decision: it refuses to run and raises its own error, exactly as it does without `--trace`. I do not turn the missing value into a usage error, because that would change the exit code. If the same name is given twice, both values are reported in order and the later one is in force, since each `SetParam` call works on the same parameter.

Errors need some care. `shell` and `query` live inside the `try` block, so they are destroyed before a handler runs, and the time on the `stopped by an error` line includes closing them. I say so in a comment rather than pretend that it is the failing call alone. It remains useful: a statement that waits a long time for a lock shows a large number there, while a parse error shows a small one. The engine error is still rethrown and the dataset error still prints its message and returns 1. Any other exception passes through without that line, as neither handler catches it.

A parameter value that does not read as its type still returns 2 with its existing message, and the trace adds nothing for that value, because the message already quotes it or states the rule. The values in the trace come from the user's own command line, so showing them back reveals nothing new to that user. The password settings of the remote target are not part of the report.

Besides the code, the two descriptions of the command have to follow: the comment at the top of the file and the synopsis in `ENGSH_COMMAND`. It still has to be checked that the common option handling of `engsh` does not take `--trace` for itself before the command's arguments arrive. The option loop accepts it in any position after the statement, though not as the value of `--param` or `--local`, which take the next argument whatever it is.

A test should run one SELECT with and without `--trace` and compare standard output byte for byte and the exit codes. It should then look for the step lines on standard error by their text and order, never by their milliseconds. A second case should leave two parameters unset and expect a `has no value` line for each, followed by the `stopped by an error` line and exit code 1. An UPDATE case should confirm that `N rows affected` stays on standard output while `parsed as UPDATE` goes to standard error.

@@ -1,4 +1,4 @@
-// engsh sql DIR "STATEMENT" [--param NAME=TYPE:VALUE ...] [--local DIR2]
+// engsh sql DIR "STATEMENT" [--param NAME=TYPE:VALUE ...] [--local DIR2] [--trace]
 // (the statement may also be given unquoted, as the words before the first
 // option).
 // Runs one SQL statement through the query component (TEngineQuery), as the
@@ -20,6 +20,12 @@
 // engine/sql/result_text.h, in UTF-8); INSERT, UPDATE and DELETE print
 // "N rows affected"; an engine error prints "CODE NAME: message" on
 // standard error and exits 1. Usage mistakes exit 2.
+// With --trace standard error also tells how the command went, in lines
+// "engsh sql: ...": the opening of the databases, the parse (with the kind
+// of statement), the run and the printing, each with its milliseconds, the
+// parameter values given and the parameters left without one. Standard
+// output and the exit codes are the same with it.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -104,14 +110,52 @@
   return true;
 }
 
-// Every row of the open result, in its order.
-void PrintResult(engine::TDataCursor& cursor) {
+// The report of --trace on standard error; silent when not enabled.
+class TSqlTrace {
+ public:
+  explicit TSqlTrace(bool enabled) : enabled_(enabled) {}
+
+  // A line without a time.
+  void Note(const std::string& text) const {
+    if (enabled_) std::fprintf(stderr, "engsh sql: %s\n", text.c_str());
+  }
+  // The end of a step, with the time since the one before; the next step
+  // starts here.
+  void Step(const std::string& text) {
+    if (!enabled_) return;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr, "engsh sql: %s, %.1f ms\n", text.c_str(), took.count());
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The statement's kind as the trace names it.
+const char* KindName(engine::TSqlStatementKind kind) {
+  switch (kind) {
+    case engine::TSqlStatementKind::Select: return "SELECT";
+    case engine::TSqlStatementKind::Insert: return "INSERT";
+    case engine::TSqlStatementKind::Update: return "UPDATE";
+    case engine::TSqlStatementKind::Delete: return "DELETE";
+    case engine::TSqlStatementKind::None: break;
+  }
+  return "no statement";
+}
+
+// Every row of the open result, in its order; returns their number.
+long long PrintResult(engine::TDataCursor& cursor) {
   std::printf("%s\n", FromEngine(engine::ResultHeaderLine(cursor)).c_str());
   std::vector<std::uint8_t> record(cursor.RecordSize(), 0);
+  long long rows = 0;
   cursor.SetToBegin();
   while (cursor.GetNextRecord(record.data()) == 0) {
     std::printf("%s\n", FromEngine(engine::ResultRowLine(cursor, record.data())).c_str());
-  }
+    ++rows;
+  }
+  return rows;
 }
 
 // The databases of the programs, for the command's length: the main
@@ -186,7 +230,12 @@
   std::size_t first_option = 2;
   for (; first_option < args.size() && args[first_option].rfind("--", 0) != 0; ++first_option)
     statement += " " + args[first_option];
+  bool tracing = false;
   for (std::size_t i = first_option; i < args.size(); ++i) {
+    if (args[i] == "--trace") {
+      tracing = true;
+      continue;
+    }
     if ((args[i] == "--param" || args[i] == "--local") && i + 1 < args.size()) {
       if (args[i] == "--local") {
         local = &args[++i];
@@ -203,15 +252,19 @@
       return Usage("sql");
     }
   }
+  TSqlTrace trace(tracing);
   try {
     const TSqlShell shell(args[0], local);
+    const std::string session = shell.SessionName();
+    trace.Step("opened " + args[0] + " on " + (session.empty() ? "the default session" : "session " + session));
     engine::TEngineQuery query;
-    query.SetSessionName(shell.SessionName());
+    query.SetSessionName(session);
     query.SetDatabaseName("Maestro");
     query.SQL().SetText(SqlText(statement, "statement"));
     // The text is parsed before the parameters are looked up, so a
     // statement outside the dialect reports that first.
-    const bool select = query.StatementKind() == engine::TSqlStatementKind::Select;
+    const engine::TSqlStatementKind kind = query.StatementKind();
+    trace.Step(std::string("parsed as ") + KindName(kind));
     for (const TParamArg& param : params) {
       engine::TEngineParam* target = query.FindParam(ToEngine(param.name));
       if (target == nullptr) {
@@ -223,18 +276,30 @@
         std::fprintf(stderr, "engsh sql: %s\n", error.c_str());
         return 2;
       }
-    }
-    if (select) {
+      trace.Note("parameter " + param.name + " is " + param.type + " '" + param.value + "'");
+    }
+    // Only told here: the query itself refuses to run without them.
+    for (int i = 0; i < query.ParamCount(); ++i) {
+      if (query.Params(i).IsNull())
+        trace.Note("parameter " + FromEngine(query.Params(i).Name()) + " has no value");
+    }
+    if (kind == engine::TSqlStatementKind::Select) {
       query.Open();
-      PrintResult(*query.Cursor());
+      trace.Step("ran the statement");
+      const long long rows = PrintResult(*query.Cursor());
+      trace.Step("printed " + std::to_string(rows) + " rows");
     } else {
       query.ExecSQL();
+      trace.Step("ran the statement");
       std::printf("%lld rows affected\n", static_cast<long long>(query.RowsAffected()));
     }
     return 0;
   } catch (const engine::EEngineError&) {
+    // The query and the shell are gone by now: the time includes closing them.
+    trace.Step("stopped by an error");
     throw;
   } catch (const engine::EDatabaseError& e) {
+    trace.Step("stopped by an error");
     // A fault of the dataset layer itself carries no engine code.
     std::fprintf(stderr, "engsh sql: %s\n", FromEngine(e.what()).c_str());
     return 1;
@@ -243,7 +308,7 @@
 
 }  // namespace
 
-ENGSH_COMMAND("sql", "sql DIR \"STATEMENT\" [--param NAME=TYPE:VALUE ...] [--local DIR2]",
+ENGSH_COMMAND("sql", "sql DIR \"STATEMENT\" [--param NAME=TYPE:VALUE ...] [--local DIR2] [--trace]",
               "a SELECT prints a header line and one tab-separated line per row; INSERT, UPDATE, DELETE print \"N rows affected\"", Sql);
 
 }  // namespace engsh
